Every call in menuState that builds a menu command has to add the "no dialog is open" condition itself, so a new command could easily miss it and appear enabled during a modal dialog. State that rule once, and keep the menu JSON exactly as it is.

In menuState, free is true when no dialog or alert is open, and the comment above it promises that every command is disabled otherwise. The command lambda does not enforce that promise: it copies whatever enabled flag it receives. The rule therefore depends on each call. Undo, Redo, the filters and Repeat all write free && followed by their own condition, while Select All, Deselect and the About entry pass free alone. A later command that passes only its own condition would compile and look right, yet it would be offered while a dialog is open.

I let the lambda capture free and combine it with the caller's condition, which I rename to available because it is no longer the final enabled value. The parameter defaults to true, so commands with no condition of their own need only a title. Clearing the enabled fields in the finished JSON when a dialog is open would also centralise the rule, but it would mean walking three menus of two different shapes after building them. The comment about open dialogs moves to the lambda, since that is now where the rule is applied.

The output does not change. With a dialog open and doc.canUndo() true, the Undo call passes false today and the lambda emits enabled false. Afterwards it passes true, and free && available still gives false. With no dialog open and lastFilter_ null, Repeat is disabled both ways, and Select All is enabled both ways. One small difference is that FilterRegistry::enabled now runs even while a dialog is open, where && used to skip it. It is a static function that takes a const MenuItem and a bool, so the extra call is probably harmless, and its result is masked anyway.

Nothing else has to change, because the titles, the keys and the order of the commands stay as they are. A test should pin down that every command in the edit, filter and help menus is disabled while a dialog is open, and that Undo and Redo follow the document's history once it closes.

@@ -76,12 +76,12 @@
 
 nlohmann::json StudioSession::menuState() const
 {
-    // While any dialog or alert is open, every command is disabled, matching the 409s that
-    // refuseWhileModal gives.
     const bool free = !dialogOpen();
     const host::Document& doc = document();
-    const auto command = [](std::string_view title, bool enabled) {
-        return nlohmann::json{{"title", title}, {"enabled", enabled}};
+    // While any dialog or alert is open, every command is disabled, matching the 409s that
+    // refuseWhileModal gives. Callers pass only the command's own condition, if it has one.
+    const auto command = [free](std::string_view title, bool available = true) {
+        return nlohmann::json{{"title", title}, {"enabled", free && available}};
     };
     nlohmann::json categories = nlohmann::json::array();
     // Groups filters by category in registry order. A category's first filter creates its entry
@@ -93,17 +93,16 @@
             found = categories.insert(
                 categories.end(),
                 nlohmann::json::object({{"name", filter.category}, {"commands", nlohmann::json::array()}}));
-        (*found)["commands"].push_back(
-            command(filter.title, free && host::FilterRegistry::enabled(filter.menuItem, true)));
+        (*found)["commands"].push_back(command(filter.title, host::FilterRegistry::enabled(filter.menuItem, true)));
     }
     // With no accepted filter yet, the entry is just "Repeat" and disabled. After one, it reads
     // "Repeat " followed by that filter's title, the same string that command() matches.
     const std::string repeat = lastFilter_ ? "Repeat " + lastFilter_->title : "Repeat";
     return {{"edit",
-             nlohmann::json::array({command("Undo", free && doc.canUndo()), command("Redo", free && doc.canRedo()),
-                                    command("Select All", free), command("Deselect", free)})},
-            {"filter", {{"repeat", command(repeat, free && lastFilter_ != nullptr)}, {"categories", categories}}},
-            {"help", nlohmann::json::array({command(kAboutTitle, free)})}};
+             nlohmann::json::array({command("Undo", doc.canUndo()), command("Redo", doc.canRedo()),
+                                    command("Select All"), command("Deselect")})},
+            {"filter", {{"repeat", command(repeat, lastFilter_ != nullptr)}, {"categories", categories}}},
+            {"help", nlohmann::json::array({command(kAboutTitle)})}};
 }
 
 nlohmann::json StudioSession::state()
